When zqutgm cannot fetch a message, it gives a fallback text. Later calls for the same number on that thread get the fallback again without any new attempt, even for another session whose message file is fine. Those repeated calls also leave the error block untouched, although the text they return stands for a failure. A number that could not be fetched should be tried again on the next call: the real text once it can be read, otherwise the fallback with the failure in the error block. Successfully fetched texts must still be answered without reading, and texts already given out must stay valid as long as today.

zqutgm searches the thread's two buffers by number and returns the buffer at once when held is set and number matches. On a miss it takes the buffer not used last and sets held and number before it has tried anything. The NULL session check, zqumopn and zqumget all come afterwards, and every failing path writes its fallback into that same buffer. So a fallback text is indistinguishable from a fetched message, and the next call for the number returns it as if it were the message.

This matters because many of these failures are temporary or belong to one session. The buffers are per thread and are deliberately shared between sessions, which is harmless for real texts but not for one session's failure. Take a call for number 34 on a session where zqumopn fails. The buffer receives "352:Unable to access message number 34" and is marked held. A second call for 34, with a session that can open "zqmess", returns the same 352 line under the present code. With the change, the second call finds the buffer but sees that no text was fetched into it, so it goes on to zqumget and returns the stored message.

The error block has a related problem. The comment above zqutgm says that it keeps the failure when a text cannot be fetched, but that holds just for the first call. If a caller clears the block and asks again for a missing number, it gets the fallback while the block still shows 0. Once failed numbers are tried again, each such call on a session runs the failing step again and leaves that step's error in the block.

The obvious small fix is to set held only when zqumget gives 0, but that breaks the promise about how long a text lives. Suppose that on a fresh thread number 10 is fetched into buffer 1 and number 99 then fails in buffer 0. If 99 were not remembered, a second call for 99 would take the buffer not used last, which is buffer 1, and overwrite the text of 10. Only one different number would have been asked for since 10, while the header comment promises validity until there have been two.

So I keep the number with its buffer even after a failure and record separately whether its text was really fetched. The lookup either finds the buffer that already belongs to the number or claims the one given out longer ago and marks it as not fetched. zqutgm returns early only when the text was fetched; otherwise it fills that same buffer again. In the example, the second call for 99 stays in buffer 0 and the text of 10 is untouched. The mark is set in one place, the case where zqumget gives 0, so the too-big and translation fallbacks are retried along with the access failures.

One consequence needs stating in the comments. A pointer to a fallback text refers to the buffer that a retry fills, so after a successful retry it reads the real message. I find that acceptable, because it is still the text of the same number. A successful retry also puts back the error block as it was on entry to that call. An older failure that the caller has not cleared therefore remains there, which follows the existing rule that a successful fetch leaves the block alone.

The cost is that a number which is permanently missing is read for on every call, and without a message file each call tries zqumopn again. Failures should be rare, and a real text is still answered from its buffer, so I prefer this to a stale answer. The zq::messages::forget_cached_texts operation that the tests use is meant to make the next call for any number read again; the new mark has to be reset with the rest, which probably follows from clearing the whole structure, since zero means not fetched.

A test should ask for a number while the message file cannot be found, make the file available, and expect the stored text from the second call. Another should ask twice for a missing number, clearing the error block in between, and expect the failure in the block both times. A third should fetch one number, ask twice for a missing one, and check that the first pointer still reads its original text. A repeated call for a fetched number, even with a NULL session, should still return the same pointer.

@@ -45,9 +45,11 @@
 //   2. The engine's message object opens with the first zqutgm or zqgmopen
 //      and stays in ZQSESS::engine_messages until zqgmclos.
 //   3. zqutgm keeps two 256-byte buffers per thread with the number each
-//      holds. A number held is answered from its buffer without reading,
-//      even for another session; a text stays valid until two more different
-//      numbers have been fetched on the thread. zqutgn copies the text of
+//      holds. A number whose text was fetched is answered from its buffer
+//      without reading, even for another session. A fallback text is no
+//      answer for later calls: the next call for its number fetches again,
+//      into the same buffer. A text stays valid until two more different
+//      numbers have been asked for on the thread. zqutgn copies the text of
 //      each buffer into a line buffer of its own, so that zqutgm's texts
 //      keep their line ends, and its texts live as long.
 #include "bpi/runtime/messages.h"
@@ -111,10 +113,30 @@
   char text[2][kTextRoom];
   char line[2][kTextRoom];  // zqutgn's copy of text, without its line end
   int32_t number[2];
-  bool held[2];
-  int last;  // the buffer filled last
+  bool held[2];     // the buffer belongs to number
+  bool fetched[2];  // text is the message itself, not a fallback text
+  int last;         // the buffer given out last
 };
 thread_local CachedTexts cached{};
+
+// The buffer of this thread for number: the one that belongs to it already,
+// or else the one given out longer ago, which then belongs to number with no
+// text fetched yet. A number that failed keeps its buffer, so that asking for
+// it again does not overwrite the text of the other number.
+int buffer_for(int32_t number) {
+  for (int i = 0; i < 2; ++i) {
+    if (cached.held[i] && cached.number[i] == number) {
+      cached.last = i;
+      return i;
+    }
+  }
+  const int i = 1 - cached.last;
+  cached.last = i;
+  cached.held[i] = true;
+  cached.number[i] = number;
+  cached.fetched[i] = false;
+  return i;
+}
 
 // The bytes of the C runtime's error text of zqutge.
 thread_local char error_text[kTextRoom];
@@ -459,19 +481,12 @@
 // The text of message number of "zqmess" in the set "default", from one of
 // this thread's two buffers. Never NULL: a text that cannot be fetched gives
 // a fallback text naming the number, and the error block keeps the failure;
-// a fetch that succeeds leaves the error block as it was.
+// the next call for that number tries the fetch again. A fetch that succeeds
+// leaves the error block as it was.
 ZQAPI const char* zqutgm(ZQSESS* s, int32_t number) noexcept {
-  for (int i = 0; i < 2; ++i) {
-    if (cached.held[i] && cached.number[i] == number) {
-      cached.last = i;
-      return cached.text[i];
-    }
-  }
-  const int i = 1 - cached.last;
-  cached.last = i;
-  cached.held[i] = true;
-  cached.number[i] = number;
+  const int i = buffer_for(number);
   char* buffer = cached.text[i];
+  if (cached.fetched[i]) return buffer;
   buffer[0] = '\0';
   if (s == nullptr) return fallback(s, buffer, "352:Unable to access message number %u\n", number);
 
@@ -483,6 +498,7 @@
   if (result == -3 && s->error.zqerrno == ZQETOOBIG) result = -2;
   switch (result) {
     case 0:
+      cached.fetched[i] = true;
       s->error = saved;
       return buffer;
     case -3:
